The colour list behind NetFarben and SbFarben can only be operated with the mouse. The "<" button puts the keyboard focus on the list, but key presses there do nothing, so anyone who prefers the keyboard has to go back to the mouse to choose among 140 colours. With the focus on the list, Up, Down, PgUp, PgDn, Home and End should move the choice, and typing the beginning of an entry's text should find that entry. The chosen entry must stay in view, a changed choice must raise ListClick as a click does, and keys the list does not use should still reach the surrounding window.

Listenbild, the surface named BildP2, takes mouse moves, mouse presses and the wheel and hands them on to the Farbliste or to its scrollbar. It has no handler for keys. A key press that arrives there falls through to QWidget, which ignores it, so the choice does not move.

This is awkward because the control itself sends the user there. BefListeClick calls setColorindex with m_ereignissperre set and then gives BildP2 the focus. After that, the list holds the keyboard focus and the chosen entry has just been brought back into view, which is exactly when an arrow key is expected to work. Instead, the focus rests on a widget that has no use for it.

The key handling belongs in Listenbild, because that is the widget that owns the focus. A handler in Farbliste would only see events the surface has already ignored, and it would need an override declared in the header, which other files include. Listenbild is a friend of Farbliste, so it can read m_art, m_blf and Eintragstext without any change to that interface.

I considered forwarding the keys to m_blf, as the wheel handler does with sendEvent. That would be short, but it would scroll the view and leave the choice behind. The scrollbar has its own arrows, thumb and wheel for scrolling. For a list used to pick one colour, the keys should move the chosen entry and let the view follow it.

Up and Down move the choice by one entry, Home and End go to the first and last entries, and PgUp and PgDn use m_blf->pageStep(). Anordnen already computes that value as one page less one entry, so a control ten entries tall has a page of 9. Reusing it makes a page by key equal to a page on the scrollbar. I mention this in the comment in Anordnen, since whoever changes the page step later will also change these keys.

The target is clamped between ersterIndex and Anzahl. The lower bound has to come from m_art, because NetFarben starts at 1 and SbFarben at 0. A fixed 0 would give the two controls different behaviour at Home.

A changed choice goes through setColorindex, the same public route a container uses. The mark, the scrolling and ListClick then follow the documented behaviour, and the keys need no second way of announcing a choice. If the target is already chosen, for example when Down is held at the last entry, I do not call setColorindex, because it raises ListClick even when the index stays the same, and auto-repeat would flood the container with identical announcements. I call EintragSichtbarHalten instead, so that Home still brings back a first entry that has been scrolled out of view.

Take a NetFarben with Colorindex 12. Today, pressing Down on the focused list leaves it at 12 and raises nothing. With the handler, the target is 13, which lies within 1 to 140, so setColorindex(13) runs and ListClick carries 13. With Colorindex 136 and a page of 9, PgDn aims at 145, which is clamped to 140. A second PgDn finds 140 already chosen and raises no further ListClick.

With 140 entries, arrows alone are slow, so printable characters search the text each entry draws. The comparison uses Eintragstext, ignores case and matches from the start of the text. The drawn text is what the user is looking at, so matching the tool tip text instead could select entries for reasons that are not apparent. Characters typed within QApplication::keyboardInputInterval() of each other form one search text, and after a longer pause the next character starts afresh.

The first character searches from the entry after the chosen one, and a longer text searches from the chosen entry itself. Suppose entries 20 and 21 both begin with "Dark" and 20 is chosen. Typing "d" moves to 21, and the following "a" gives "da", which entry 21 still satisfies, so the choice stays there. The search wraps past the end of the list. If only the chosen entry matches, the search comes back to it, and it is merely kept in view.

Two cases need a decision. If a character makes the search text match nothing, that character is dropped and the earlier text is kept, so a slip after "dark" does not spoil a following "g". If the search text is a single character and the same character comes again without a match for the pair, the search steps to the next entry with that initial. Repeating "d" therefore walks through the entries beginning with "d", as users know from other lists.

The search text must not survive a change of intent. A movement key, a mouse press on the list and the loss of focus all clear it. Otherwise, a character typed shortly after a click would extend a search that the user has already abandoned.

Modifiers need care. Plain Ctrl, Alt and Meta combinations go to QWidget::keyPressEvent, which ignores them and lets the window handle them, and the same holds for Return, Escape and a space that begins a search. Shift and the keypad flag are disregarded, because capitals need the one and some platforms set the other on arrow keys. Ctrl together with Alt is accepted for text only, since that is how AltGr can arrive, and on a German keyboard characters such as "[" need AltGr.

A test should send keys to BildP2 and check Colorindex and the ListClick count: one step each way, Home and End for both controls, and no signal for Down at 140. It should also scroll the chosen entry away, press a key that leaves the choice unchanged, and check that FigurP lies inside the control again. For the search, it can take an entry's initial from the drawn text and check that typing it in either case lands on an entry with that beginning. It should also check that Escape reaches the parent. I expect the existing mouse checks to be unaffected, because a press still calls Druecken with the same position.

@@ -2,8 +2,11 @@
 
 #include "farbtabelle.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -88,6 +91,8 @@
 
 // BildP2: the drawing surface that keeps the list image. It is taller than the control and
 // is moved up and down to scroll, so scrolling copies the kept image and draws no entry.
+// While it has the focus, the keys work on the choice: the arrows, PgUp, PgDn, Home and End
+// move it, and typed characters look for the entry whose text begins with them.
 class Listenbild final : public QWidget {
 public:
     explicit Listenbild(Farbliste& liste) : QWidget(&liste), m_liste(liste) {
@@ -134,7 +139,31 @@
     }
 
     void mouseMoveEvent(QMouseEvent* event) override { m_liste.Zeigen(event->position().y()); }
-    void mousePressEvent(QMouseEvent* event) override { m_liste.Druecken(event->position().y()); }
+    void mousePressEvent(QMouseEvent* event) override {
+        m_suchtext.clear();
+        m_liste.Druecken(event->position().y());
+    }
+
+    // A key that is not used here goes on to the parent, so that the window's own keys work.
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto zusatz = event->modifiers() &
+                            ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+        const bool ohneZusatz = zusatz == Qt::NoModifier;
+        if (ohneZusatz && Bewegen(event->key())) {
+            return;
+        }
+        // AltGr can arrive as Ctrl+Alt; with it "[" and the like are typed.
+        const bool altGr = zusatz == (Qt::ControlModifier | Qt::AltModifier);
+        if ((ohneZusatz || altGr) && Suchen(event->text())) {
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        m_suchtext.clear();
+        QWidget::focusOutEvent(event);
+    }
 
     // The wheel over the list turns the scrollbar, as it does over the scrollbar itself.
     void wheelEvent(QWheelEvent* event) override {
@@ -142,9 +171,94 @@
     }
 
 private:
+    // Chooses by key. An entry that is chosen already is only brought into view: a key held
+    // down at the list's end raises no ListClick.
+    void Waehlen(int index) {
+        if (index == m_liste.Colorindex()) {
+            m_liste.EintragSichtbarHalten();
+        } else {
+            m_liste.setColorindex(index);
+        }
+    }
+
+    // Moves the choice; false if the key is none that moves it.
+    bool Bewegen(int taste) {
+        const int erster = m_liste.m_art.ersterIndex;
+        int ziel = m_liste.Colorindex();
+        switch (taste) {
+        case Qt::Key_Up:
+            --ziel;
+            break;
+        case Qt::Key_Down:
+            ++ziel;
+            break;
+        case Qt::Key_PageUp:
+            ziel -= m_liste.m_blf->pageStep();
+            break;
+        case Qt::Key_PageDown:
+            ziel += m_liste.m_blf->pageStep();
+            break;
+        case Qt::Key_Home:
+            ziel = erster;
+            break;
+        case Qt::Key_End:
+            ziel = Anzahl;
+            break;
+        default:
+            return false;
+        }
+        m_suchtext.clear();
+        Waehlen(std::clamp(ziel, erster, Anzahl));
+        return true;
+    }
+
+    // The first entry from index ab on, round past the list's end, whose text begins with
+    // anfang in upper or lower case; -1 if there is none.
+    int EintragMit(const QString& anfang, int ab) const {
+        const int erster = m_liste.m_art.ersterIndex;
+        const int zahl = Anzahl - erster + 1;
+        for (int i = 0; i < zahl; ++i) {
+            const int index = erster + (ab - erster + i) % zahl;
+            if (m_liste.Eintragstext(index).startsWith(anfang, Qt::CaseInsensitive)) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    // Looks for the characters typed in quick succession; false if text is nothing to look for.
+    bool Suchen(const QString& text) {
+        if (m_tippzeit.isValid() && m_tippzeit.hasExpired(QApplication::keyboardInputInterval())) {
+            m_suchtext.clear();
+        }
+        if (text.isEmpty() || !text.at(0).isPrint() ||
+            (m_suchtext.isEmpty() && text.at(0).isSpace())) {
+            return false;
+        }
+        m_tippzeit.start();
+
+        // A first character moves on from the chosen entry, a longer text may keep it.
+        const int gewaehlt = m_liste.Colorindex();
+        const QString laenger = m_suchtext + text;
+        int index = EintragMit(laenger, m_suchtext.isEmpty() ? gewaehlt + 1 : gewaehlt);
+        if (index >= 0) {
+            m_suchtext = laenger;
+        } else if (m_suchtext.compare(text, Qt::CaseInsensitive) == 0) {
+            // The same character again: on to the next entry that begins with it.
+            index = EintragMit(text, gewaehlt + 1);
+        }
+        // A character that leads nowhere is dropped; the text before it still counts.
+        if (index >= 0) {
+            Waehlen(index);
+        }
+        return true;
+    }
+
     Farbliste& m_liste;
     QImage m_bild;
     QRect m_marke;
+    QString m_suchtext;       // what has been typed so far of the entry looked for
+    QElapsedTimer m_tippzeit; // since the last typed character
 };
 
 Farbliste::Farbliste(Art art, QWidget* parent)
@@ -254,6 +368,7 @@
     m_blf->setRange(std::min(ende, 0), 0);
     m_blf->setSingleStep(1);
     // One page less one entry; a control lower than two entries keeps the old page.
+    // PgUp and PgDn in the list move the choice by the same step.
     const int seite = GeradeGerundet(static_cast<double>(hoehe) / z - 1.0);
     if (seite >= 1) {
         m_blf->setPageStep(seite);
@@ -301,6 +416,7 @@
     m_ereignissperre = true;
     setColorindex(m_colorindex);
     m_ereignissperre = false;
+    // The keys now move the choice on from the entry just brought back into view.
     m_bildP2->setFocus(Qt::OtherFocusReason);
 }
 
